WinDrawText documents several behaviours that its tests never exercise: DT_UNDERSCORE, DT_STRIKEOUT, DT_TEXTATTRS, a byte count shorter than the string, and drawing a paragraph line by line by advancing over the bytes consumed. The placement test also pairs each horizontal flag with just one vertical flag, so an implementation that ties the two axes together would pass. Please cover these behaviours, and add placement combinations that separate the axes. The paragraph and byte-count cases should compare actual pixels as well as return values. Existing checks must stay as they are, and the header comment should mention the pixel comparison.

WinDrawText is a single call with many flags, and pm/fonts.h makes a specific promise for most of them. The tests leave some of those promises unchecked. Nothing passes DT_UNDERSCORE, DT_STRIKEOUT or DT_TEXTATTRS, no non-empty string is drawn with a byte count, and no test feeds the return value of one call into the next. A regression in any of these would go unnoticed here, so I want each one pinned down by a case whose expected result follows from the header.

The placement table has a quieter weakness. Its three rows are DT_LEFT with DT_TOP, DT_RIGHT with DT_BOTTOM, and DT_CENTER with DT_VCENTER. Each horizontal flag therefore always appears with the same vertical partner. An implementation that chose the vertical position from the horizontal flag would satisfy all three rows, although the two axes are meant to be independent.

Three more rows fix that without touching the loop: DT_LEFT with DT_BOTTOM, DT_RIGHT with DT_VCENTER, and DT_CENTER with DT_TOP. In the rectangle from (20, 10) to (180, 50), DT_RIGHT with DT_VCENTER has to give a right edge of 180 and a vertical middle near 30. The faulty implementation I describe above would put that text at the bottom edge, 10, and would now fail. The remaining three of the nine possible pairs would add little, because every flag already appears with two different partners.

DT_TEXTATTRS says that the space's text colours are used instead of clrFore and clrBack. The clearest check is a conflict between the two sources: I set the space to CLR_BLUE and pass CLR_RED. With the flag, every inked pixel must be blue, and without it every inked pixel must be red. Drawing is documented as free of anti-aliasing, so I can compare the count of the exact colour with ink() and need no tolerance for blended edges.

Both windows in that test draw the same word in the same rectangle, so their ink() values must also be equal, because the flag may change the colour but not the shape. I also query the colour after the red draw and expect CLR_BLUE, since the header says that the attributes are unchanged afterwards. I leave out DT_ERASERECT combined with DT_TEXTATTRS. The header describes the erase in terms of clrBack and the flag as replacing clrBack, so the expected fill is not clear enough to assert.

For DT_UNDERSCORE and DT_STRIKEOUT, a higher black pixel count alone would be weak, because any stray mark would raise it. What defines both flags is a horizontal bar that runs unbroken across the text. I therefore want a small helper, BarRows, which counts the window rows that are black in every column of a given range. The range comes from the ink bounds of the undecorated text, so the test does not depend on the exact width of the font.

The string for this test has to be chosen with care. With "HHHH", the letters have flat feet, no descenders, and gaps between neighbouring stems. The plain text therefore has no complete row, and BarRows returns 0 for it. An underscore must give at least one such row and push the lowest inked row below that of the plain letters, because the header places it below the baseline. A strikeout must also give at least one, while the lowest and highest inked rows stay where they were.

Those vertical bounds tell the two flags apart. If the implementation swapped them, both windows would still contain a bar, but the lower bound would be wrong in each. A fourth window sets both flags and expects the sum of the two row counts. That is sound because one bar lies below the letters and the other lies within them, so they share no row. I do not assert the thickness of a bar, since it probably comes from the font metrics.

The return value exists so that a caller can draw a paragraph line by line, and the header says so. A check on one call cannot show that the calls fit together, because the second call must start exactly where the first one stopped. I therefore want a helper, DrawParagraph, that does what such a caller does. It draws a line, records the bytes consumed, moves past them, and lowers the top of the rectangle by the text height of 16 pixels.

The helper must not turn a wrong result into a hang. If WinDrawText ever returned 0 for a non-empty remainder, a plain loop would run forever, so DrawParagraph stops when nothing is consumed. The list of pieces is then short, and the comparison with the expected list fails with both lists in the message. Returning the pieces as strings rather than as numbers makes such a failure easy to read.

The sample text is "eins zwei eins zwei eins", in a rectangle three pixels wider than "eins zwei". Repeating the same words is deliberate, because every full line then has the same width and the result does not depend on how other words compare in a proportional font. The three calls start at bytes 0, 10 and 20, and they consume "eins zwei ", "eins zwei " and "eins". With a window height of 60, the line tops are 60, 44 and 28, so the third line still ends at 12, inside the window.

Correct counts could still accompany wrong drawing, for example if a call drew a word that it did not report as consumed. I therefore draw the same three lines into a second window with ordinary left and top placement, and I compare the two snapshots. Trailing spaces leave no ink, so the pictures must be identical. A second paragraph, "ab\r\ncd" without DT_WORDBREAK, must split into "ab\r\n" and "cd", which shows that the loop also resumes correctly behind a hard line break.

An explicit byte count gets its own case, because the existing call with a count of 3 passes a null pointer and expects 0. With a count of 4 on "eins zwei", the measured width must equal that of "eins", and the result must be 4 for both the query and the draw. The picture must match a window in which "eins" is drawn up to its terminating zero. An implementation that ignored the count would consume 9 bytes here and would also draw the second word.

I keep the existing checks as they are and use separate windows for the new cases, so a failure points to one behaviour. The only other things to bring along are the vector header, which the helper's return type needs, and the opening comment. That comment describes measurements and rectangle copies, and it should also say that some cases compare whole windows through their snapshots. Nothing outside the tests needs to change, because every new expectation rests on behaviour that the header already states.

@@ -4,12 +4,14 @@
  * shrinks the rectangle it is given to the text, and the width it reports is compared with
  * GpiQueryTextBox through a small helper. Ink bounds from the window then show whether the glyphs
  * landed inside that extent. Rectangles are passed by pointer and may be changed, so a test that
- * needs the same one for a second call keeps a copy.
+ * needs the same one for a second call keeps a copy. Where two ways of drawing must give the same
+ * picture, the snapshots of two windows are compared pixel by pixel.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "surface_fixture.h"
 
@@ -24,6 +26,35 @@
   POINTL box[TXTBOX_COUNT];
   GpiQueryTextBox(hps, static_cast<LONG>(s.size()), s.data(), TXTBOX_COUNT, box);
   return box[TXTBOX_TOPRIGHT].x - box[TXTBOX_TOPLEFT].x;
+}
+
+// Height of a line in the default font.
+constexpr LONG kLineHeight = 16;
+
+// Draws text the way a caller draws a paragraph: one call per line, each starting behind the bytes
+// the previous call consumed and one line height lower. Returns the bytes consumed by each call.
+// It stops when a call consumes nothing, so a wrong result fails the test instead of hanging it.
+std::vector<std::string> DrawParagraph(HPS hps, const std::string& text, RECTL r, ULONG flags) {
+  std::vector<std::string> lines;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    RECTL line = r;
+    const LONG used = WinDrawText(hps, -1, text.c_str() + pos, &line, CLR_BLACK, CLR_WHITE, flags);
+    if (used <= 0) break;
+    lines.push_back(text.substr(pos, static_cast<std::size_t>(used)));
+    pos += static_cast<std::size_t>(used);
+    r.yTop -= kLineHeight;
+  }
+  return lines;
+}
+
+// The number of window rows that are black in every column from x0 to x1, both included.
+int BarRows(const TestWindow& w, int x0, int x1) {
+  int rows = 0;
+  for (int y = 0; y < w.height(); ++y) {
+    if (w.count(0, x0, y, x1 + 1, y + 1) == x1 + 1 - x0) ++rows;
+  }
+  return rows;
 }
 
 TEST(WinDrawText, PlacementInTheRectangle) {
@@ -33,7 +64,11 @@
   };
   const Case cases[] = {{DT_LEFT | DT_TOP, false, false, false, false},
                         {DT_RIGHT | DT_BOTTOM, true, false, true, false},
-                        {DT_CENTER | DT_VCENTER, false, true, false, true}};
+                        {DT_CENTER | DT_VCENTER, false, true, false, true},
+                        // Other pairings, which show that the two axes are independent.
+                        {DT_LEFT | DT_BOTTOM, false, false, true, false},
+                        {DT_RIGHT | DT_VCENTER, true, false, false, true},
+                        {DT_CENTER | DT_TOP, false, true, false, false}};
   for (const Case& c : cases) {
     TestWindow w(200, 60);
     RECTL r{20, 10, 180, 50};
@@ -95,6 +130,22 @@
   EXPECT_EQ(q.xRight, 100);  // the clip rectangle was only for the call
 }
 
+TEST(WinDrawText, TextAttrsUseTheColoursOfTheSpace) {
+  TestWindow own(100, 30), passed(100, 30);
+  GpiSetColor(own.hps(), CLR_BLUE);
+  GpiSetColor(passed.hps(), CLR_BLUE);
+  RECTL r{0, 0, 100, 30};
+  RECTL r2 = r;
+  WinDrawText(own.hps(), -1, "Datei", &r, CLR_RED, CLR_WHITE, DT_TEXTATTRS);
+  WinDrawText(passed.hps(), -1, "Datei", &r2, CLR_RED, CLR_WHITE, 0);
+  EXPECT_GT(own.ink(), 0);
+  // There is no anti-aliasing, so every inked pixel has exactly the text colour.
+  EXPECT_EQ(own.count(0x0000FF), own.ink());
+  EXPECT_EQ(passed.count(0xFF0000), passed.ink());
+  EXPECT_EQ(own.ink(), passed.ink());
+  EXPECT_EQ(GpiQueryColor(passed.hps()), CLR_BLUE);
+}
+
 TEST(WinDrawText, MnemonicUnderlinesItsLetter) {
   TestWindow plain(100, 30), mnemonic(100, 30);
   RECTL r{0, 0, 100, 30};
@@ -113,6 +164,34 @@
   // A doubled tilde stands for one literal tilde, so the measured width is that of "a~b".
   WinDrawText(tilde.hps(), -1, "a~~b", &t, CLR_BLACK, CLR_WHITE, DT_MNEMONIC | DT_QUERYEXTENT);
   EXPECT_EQ(t.xRight - t.xLeft, Width(tilde.hps(), "a~b"));
+}
+
+TEST(WinDrawText, UnderscoreAndStrikeout) {
+  TestWindow plain(100, 30), under(100, 30), struck(100, 30), both(100, 30);
+  // The letter H has no descender, and the gaps between the letters keep the plain text free of
+  // complete rows.
+  auto draw = [](const TestWindow& w, ULONG flags) {
+    RECTL r{0, 0, 100, 30};
+    EXPECT_EQ(WinDrawText(w.hps(), -1, "HHHH", &r, CLR_BLACK, CLR_WHITE, flags), 4);
+  };
+  draw(plain, 0);
+  draw(under, DT_UNDERSCORE);
+  draw(struck, DT_STRIKEOUT);
+  draw(both, DT_UNDERSCORE | DT_STRIKEOUT);
+  int x0, y0, x1, y1;
+  ASSERT_TRUE(plain.inkBounds(x0, y0, x1, y1));
+  EXPECT_EQ(BarRows(plain, x0, x1), 0);
+  EXPECT_GT(BarRows(under, x0, x1), 0);
+  EXPECT_GT(BarRows(struck, x0, x1), 0);
+  EXPECT_EQ(BarRows(both, x0, x1), BarRows(under, x0, x1) + BarRows(struck, x0, x1));
+  int left, bottom, right, top;
+  // The underscore lies below the letters, the strikeout within their height.
+  ASSERT_TRUE(under.inkBounds(left, bottom, right, top));
+  EXPECT_LT(bottom, y0);
+  EXPECT_EQ(top, y1);
+  ASSERT_TRUE(struck.inkBounds(left, bottom, right, top));
+  EXPECT_EQ(bottom, y0);
+  EXPECT_EQ(top, y1);
 }
 
 TEST(WinDrawText, WordBreakAndLineBreaks) {
@@ -139,6 +218,39 @@
   EXPECT_EQ(WinDrawText(w.hps(), 3, nullptr, &none, CLR_BLACK, CLR_WHITE, 0), 0);
 }
 
+TEST(WinDrawText, ParagraphLineByLine) {
+  TestWindow w(300, 60), single(300, 60);
+  // Wide enough for two words but not for a third.
+  const RECTL r{0, 0, Width(w.hps(), "eins zwei") + 3, 60};
+  const std::vector<std::string> broken = {"eins zwei ", "eins zwei ", "eins"};
+  EXPECT_EQ(DrawParagraph(w.hps(), "eins zwei eins zwei eins", r, DT_WORDBREAK), broken);
+  // The same lines drawn one by one, without word breaking, give the same picture.
+  RECTL next = r;
+  for (const char* s : {"eins zwei", "eins zwei", "eins"}) {
+    RECTL line = next;
+    EXPECT_EQ(WinDrawText(single.hps(), -1, s, &line, CLR_BLACK, CLR_WHITE, 0),
+              static_cast<LONG>(std::strlen(s)));
+    next.yTop -= kLineHeight;
+  }
+  EXPECT_GT(w.ink(), 0);
+  EXPECT_TRUE(w.snapshot() == single.snapshot());
+  const std::vector<std::string> hard = {"ab\r\n", "cd"};
+  EXPECT_EQ(DrawParagraph(w.hps(), "ab\r\ncd", r, 0), hard);
+}
+
+TEST(WinDrawText, ByteCountLimitsTheText) {
+  TestWindow counted(100, 30), whole(100, 30);
+  RECTL r{0, 0, 100, 30};
+  RECTL r2 = r;
+  RECTL extent = r;
+  EXPECT_EQ(WinDrawText(counted.hps(), 4, "eins zwei", &extent, CLR_BLACK, CLR_WHITE, DT_QUERYEXTENT), 4);
+  EXPECT_EQ(extent.xRight - extent.xLeft, Width(counted.hps(), "eins"));
+  EXPECT_EQ(WinDrawText(counted.hps(), 4, "eins zwei", &r, CLR_BLACK, CLR_WHITE, 0), 4);
+  WinDrawText(whole.hps(), -1, "eins", &r2, CLR_BLACK, CLR_WHITE, 0);
+  EXPECT_GT(counted.ink(), 0);
+  EXPECT_TRUE(counted.snapshot() == whole.snapshot());
+}
+
 TEST(WinDrawText, HalftoneDrawsEveryOtherPixel) {
   TestWindow solid(120, 30), half(120, 30);
   RECTL r{0, 0, 120, 30};
